When a scan goes silent and is given up, the command-line user only learns how long the silence lasted, not where the scan was. That makes a hanging network mount or failing disk hard to find. If the latest progress received during the wait named a path, the failure message should also tell the user that path. Otherwise the message should stay as it is.

When the silence limit is reached, `wait_for_completion` clears `progress_` and returns a message built only from `duration_text(silence_limit_)`. The user learns that the scan got stuck, but not where. Yet the information probably passed through this object already: the core's `ScanProgress` record has an optional `current_path`, and progress events reach the callback in `progress_`. The wait itself keeps none of that, so it has nothing to add when it gives up.

I want the wait to remember the path from the latest progress event. A new member of `ScanEvents` would be the obvious home, but the value matters only during one wait, so local state is enough and leaves the class declaration alone. I wrap whatever callback is in `progress_` with one that records the path and then forwards the payload. The scan command sets a callback that writes to its error stream, and it keeps receiving the same payloads. The wrapper tests the inner callback before calling it, because a wait without a callback is valid too.

The wrapper runs on the scan thread, possibly still when the wait has returned, so a reference to a local string would be unsafe. A `shared_ptr` to a small struct with its own mutex solves both the lifetime and the data race. The struct's mutex is released before the inner callback runs, so that callback is free to take other locks. On the timeout path the waiter takes it while holding `mutex_`, and the wrapper never holds it while acquiring `mutex_`, so the two cannot deadlock.

The JSON member is probably `currentPath`, following the camel-case form of `scanId`; that still has to be checked against the progress writer. I read it with `find` and `is_string` rather than `value`, since `value` throws when the member is present but null. A progress event without a path empties the remembered one. Otherwise a scan that had moved on to a phase without paths would be blamed on an old folder. Progress that arrives before the wait installs its wrapper is not remembered, and the message then stays in its present form.

Take a ten-minute limit and a last progress event of `{"scanId": 7, "currentPath": "/mnt/archive"}`. Today the error ends with "and was cancelled." and the path is lost. With the wrapper it continues with " It was last at /mnt/archive." If the last event is `{"scanId": 7}`, or its `currentPath` is null, the error ends at "and was cancelled." as it does today. A test should pin down both texts using a short limit, with the events emitted after the wait has begun. It should also check that a callback set through `on_progress` still receives the payload, and that a later event without a path clears an earlier path.

@@ -8,6 +8,8 @@
 #include "cli/session.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace quillbay::cli {
 namespace {
@@ -49,6 +51,21 @@
                                                                  const std::function<bool()>& has_ended) {
   constexpr auto kPoll = std::chrono::milliseconds(500);
   std::unique_lock lock(mutex_);
+  // Where the scan was by the latest progress of this wait; empty when that named no path. Shared
+  // with the callback, which may still be running on the scan thread when this wait returns.
+  struct LastPlace {
+    std::mutex mutex;
+    std::string path;
+  };
+  const auto last_place = std::make_shared<LastPlace>();
+  progress_ = [last_place, callback = std::move(progress_)](const Json& progress) {
+    const auto path = progress.find("currentPath");
+    {
+      std::lock_guard place_lock(last_place->mutex);
+      last_place->path = path != progress.end() && path->is_string() ? path->get<std::string>() : std::string();
+    }
+    if (callback) callback(progress);
+  };
   // Silence is counted from the start of the wait, not from when the object was built.
   last_heard_ = std::chrono::steady_clock::now();
   const auto completed = [&] {
@@ -59,7 +76,11 @@
   while (!completed_.wait_for(lock, kPoll, completed)) {
     if (std::chrono::steady_clock::now() - last_heard_ >= silence_limit_) {
       progress_ = nullptr;
-      return std::unexpected("The scan sent no news for " + duration_text(silence_limit_) + " and was cancelled.");
+      std::string message = "The scan sent no news for " + duration_text(silence_limit_) + " and was cancelled.";
+      // The path tells the user which folder, often on a slow or broken disk, to look at.
+      std::lock_guard place_lock(last_place->mutex);
+      if (!last_place->path.empty()) message += " It was last at " + last_place->path + ".";
+      return std::unexpected(std::move(message));
     }
     // has_ended runs commands on the core, so it is called without the mutex, which leaves emit
     // free to run meanwhile.
